The address-book integration test exports only complete colleagues: each has a direct number, an e-mail address and an avatar, and no signed-in user is ever given. It therefore says nothing about who must stay out of the address book, or about colleagues with sparse directory data. Please cover the signed-in user, users without a direct number, and a colleague without e-mail and avatar. The later sync should also cover a colleague who loses the direct number and one who gains one, including the caller lookup. A mistake here puts wrong people into users' address books.

The test turns the export on with a list in which every entry comes from the `user` helper. That helper fills in the e-mail address and the avatar, and every call passes at least one number. Both the `setEnabled(true, ...)` call and the `sync` call pass `std::nullopt` as the signed-in user. So the real address-book service only ever sees the easy case, in which everyone in the directory is exported.

The contract of `ColleagueContacts` is narrower than that. `sync` exports the users with a direct number, except the signed-in user, and a `DirectoryEntry` distinguishes a missing number list from an empty one. None of this is exercised here. If the filter stopped excluding the signed-in user, the present counts of 3 and 2 would still come out right, because nobody in the list is the signed-in user.

The second gap is sparse data. A directory entry may lack an e-mail address or an avatar, and `ContactStore::Card` says that an absent work e-mail leaves the contact with no e-mail address. The loop that reads contacts back cannot even express this. It compares `raw->emails.size()` with 1 and then dereferences `u.email` and `u.avatar` unconditionally, so a user without them would make the test itself misbehave.

I keep the single test function instead of adding another slot. The steps deliberately share one store and one settings file, and a second slot would have to set up and clear its own export against the same service. Extending the existing sequence gives the new cases the same treatment: they are exported, synced and looked up in one pass, and the service does not have to go through a second round.

I keep the people who must stay out in a separate list, `leftOut`, and pass `users + leftOut` to the export. The alternative is one list with a condition in the loop that decides who is expected. That would repeat the filter under test inside the test. With two lists, `users` always means "must have a contact" and `leftOut` always means "must not", so each loop states its expectation plainly.

The entries in `leftOut` cover three different reasons. The signed-in user has a direct number, so only the match with `SelfId` can exclude that entry. The user `u5` has an empty number list, and `u6` has no value for the numbers but does have the extension 42. The extension matters because it is the one number-like field that must not count as a direct number.

For the sparse entries I add a small `bareUser` helper next to `user`. Making the e-mail and avatar optional in `user` would complicate the calls that want a full entry. The helper takes an optional `QStringList`, so the calls can pass either an empty list or `std::nullopt`. I write `QStringList{...}` out in those calls, because a bare brace list would leave the conversion to the optional type unclear.

The colleague `u4` joins `users` as an exported entry without e-mail and avatar. Under the present loop, `u4` would give an `emails.size()` of 0 against an expected 1, and the check would fail although the export is right. With the new lines the expected size is `u.email ? 1 : 0`, which is 0 for `u4` and still 1 for `u1`, `u2` and `u3`. The address is compared whenever there is one, so the existing colleagues lose no check.

The photo check works the same way. A user with an avatar is still compared with the bytes in `pictures`, and a user without one must have an empty `photo`. `Card` describes an absent photo as leaving the picture untouched, and a contact that has just been created should have no earlier picture. I expect `readRawContact` to return an empty byte array in that case, which is the default of its `photo` field.

The sync step is where the number filter meets contacts that already exist. After `u2` is removed, `users` ends with `u4`. I give `u4` an empty number list and `u5` the number +1 555 010 8090, then swap the two entries between the lists. From there `users` holds `u1`, `u3` and `u5`, and `leftOut` holds the signed-in user, `u4` and `u6`. One sync therefore has to update, delete and create contacts together, which the present steps do not ask for.

The expected numbers follow from that. The first export goes from 3 to 4 contacts, because only `u4` is added to those that qualify, although the directory now has 7 entries. After the sync the count goes from 2 to 3, for `u1`, `u3` and `u5`, and `phone.people().size()` moves from 2 to 3 with it. A signed-in user who slipped through would make the first count 5 and stop the test at once.

A count alone does not say who is wrong, so I also check each `leftOut` id against the map after both steps, with the id as the failure message. The map is only the export's own record, however. For `u4` I therefore also read the old contact id raw and require that nothing comes back. For `u5` I read the new contact and check its book, category, name, labelled number, and the absence of e-mail and photo.

The caller lookup gets the matching cases. `PhoneContacts` matches on the last ten digits, so +1 555 010 8090 reduces to 5550108090 and must find `u5`. That person must have no thumbnail, since there is no photo to make a tile of. The signed-in user's number and the number that `u4` had before must both find nobody. Those two lookups go through the address book instead of the map, so they would catch a contact that was written but not recorded.

The numbers I add differ from each other and from the existing ones in their last ten digits, so no lookup can succeed through the wrong person. The comment at the top and the one in the read-back loop describe three complete users with one e-mail each, and both need to change with the cases. No product code changes: these checks state what the export already promises, and they would fail if the filter or the handling of missing fields drifted.

@@ -1,8 +1,10 @@
 /*
  * Integration test of the colleague export and the caller-name lookup against a real address-book
  * service, through EdsContactStore, with settings kept in a temporary directory. It turns the
- * export on for three users with generated PNG avatars and reads each written contact back raw. It
- * then syncs a renamed user and a departed one, loads PhoneContacts from the same store to look
+ * export on for three users with generated PNG avatars and one without e-mail and avatar, next to
+ * three directory entries that must stay out: the signed-in user and two users without a direct
+ * number. It reads each written contact back raw. It then syncs a renamed user, a departed
+ * one, one losing and one gaining a direct number, loads PhoneContacts from the same store to look
  * numbers up, and finally turns the export off and checks that everything exported is gone. All
  * steps share one store and one settings file, so their order matters.
  */
@@ -44,6 +46,21 @@
     return e;
 }
 
+// The id of the signed-in user, who is in the directory like everyone else.
+const QString SelfId = QStringLiteral("me");
+
+// A user of whom the directory has neither an e-mail nor an avatar. The direct numbers may be
+// missing too, either as an empty list or as no value.
+DirectoryEntry bareUser(const QString& id, const QString& name,
+                        const std::optional<QStringList>& numbers)
+{
+    DirectoryEntry e;
+    e.id = id;
+    e.name = name;
+    e.numbers = numbers;
+    return e;
+}
+
 } // namespace
 
 // The export and the caller-name lookup against a real address-book service.
@@ -80,18 +97,27 @@
                                     user(QStringLiteral("u2"), QStringLiteral("Ben Okafor"),
                                          {QStringLiteral("555-0199"), QStringLiteral("555 0198")}),
                                     user(QStringLiteral("u3"), QStringLiteral("Cleo Park"),
-                                         {QStringLiteral("+1 (555) 010-2030")})};
-        QCoro::waitFor(colleagues.setEnabled(true, users, std::nullopt, loader()));
+                                         {QStringLiteral("+1 (555) 010-2030")}),
+                                    bareUser(QStringLiteral("u4"), QStringLiteral("Dana Reed"),
+                                             QStringList{QStringLiteral("+1 555 010 4050")})};
+        // In the directory too, but never in the address book: the signed-in user, in spite of a
+        // direct number, and two users without one, the second with an extension alone.
+        QList<DirectoryEntry> leftOut{
+            user(SelfId, QStringLiteral("Sam Self"), {QStringLiteral("+1 555 010 6070")}),
+            bareUser(QStringLiteral("u5"), QStringLiteral("Eli Stone"), QStringList{}),
+            bareUser(QStringLiteral("u6"), QStringLiteral("Fay Lind"), std::nullopt)};
+        leftOut[2].extension_ = QStringLiteral("42");
+        QCoro::waitFor(colleagues.setEnabled(true, users + leftOut, SelfId, loader()));
         QVERIFY2(!colleagues.lastError(), qPrintable(colleagues.lastErrorText()));
         QVERIFY(colleagues.enabled());
-        QCOMPARE(colleagues.count(), 3);
+        QCOMPARE(colleagues.count(), 4);
 
         const ColleagueContacts::ExportMap first = ColleagueContacts::readMap();
-        QCOMPARE(first.size(), 3);
+        QCOMPARE(first.size(), 4);
         for (const DirectoryEntry& u : users) {
             // Each exported contact is read back raw to check its book, category, organization,
-            // full name, each number in order labelled Product, its one e-mail and its photo
-            // bytes.
+            // full name, each number in order labelled Product, and its one e-mail and its photo
+            // bytes, or that it has none where the directory has none.
             const auto raw = readRawContact(first.value(u.id));
             QVERIFY2(raw, qPrintable(u.id));
             QCOMPARE(raw->bookName, Product);
@@ -103,10 +129,13 @@
                 QCOMPARE(raw->tels[i].first, u.numbers->at(i));
                 QCOMPARE(raw->tels[i].second, QStringList{Product});
             }
-            QCOMPARE(raw->emails.size(), 1);
-            QCOMPARE(raw->emails[0].first, *u.email);
-            QCOMPARE(raw->photo, pictures.value(u.avatar->url));
+            QCOMPARE(raw->emails.size(), u.email ? 1 : 0);
+            if (u.email)
+                QCOMPARE(raw->emails[0].first, *u.email);
+            QCOMPARE(raw->photo, u.avatar ? pictures.value(u.avatar->url) : QByteArray());
         }
+        for (const DirectoryEntry& u : leftOut)
+            QVERIFY2(!first.contains(u.id), qPrintable(u.id));
         // Snapshot of Cleo's contact, to check later that a colleague who did not change comes
         // through the next sync identical.
         const auto cleoBefore = readRawContact(first.value(QStringLiteral("u3")));
@@ -115,10 +144,16 @@
         users[0].name = QStringLiteral("Anna Berger");
         users[0].numbers = QStringList{QStringLiteral("+49 30 7654321")};
         users.removeAt(1);
-        // u1 keeps its contact id while its name and number change, and u2's contact is deleted.
-        QCoro::waitFor(colleagues.sync(users, std::nullopt, loader()));
+        // Two stay in the directory and trade places: u4 loses the direct number, u5 gets one. From
+        // here on `users` ends with u5, and u4 is in `leftOut`.
+        users.last().numbers = QStringList{};
+        leftOut[1].numbers = QStringList{QStringLiteral("+1 555 010 8090")};
+        std::swap(users.last(), leftOut[1]);
+        // u1 keeps its contact id while its name and number change, the contacts of u2 and u4 are
+        // deleted, and u5 gets a new one.
+        QCoro::waitFor(colleagues.sync(users + leftOut, SelfId, loader()));
         QVERIFY(!colleagues.lastError());
-        QCOMPARE(colleagues.count(), 2);
+        QCOMPARE(colleagues.count(), 3);
         const ColleagueContacts::ExportMap second = ColleagueContacts::readMap();
         QCOMPARE(second.value(QStringLiteral("u1")), first.value(QStringLiteral("u1")));
         QCOMPARE(second.value(QStringLiteral("u3")), first.value(QStringLiteral("u3")));
@@ -130,12 +165,36 @@
         QCOMPARE(anna->tels[0].first, QStringLiteral("+49 30 7654321"));
         QVERIFY(!readRawContact(first.value(QStringLiteral("u2"))));
         QCOMPARE(readRawContact(second.value(QStringLiteral("u3"))), cleoBefore);
+        // Whoever stays out is not in the map, and u4's contact went with the number.
+        for (const DirectoryEntry& u : leftOut)
+            QVERIFY2(!second.contains(u.id), qPrintable(u.id));
+        QVERIFY(!readRawContact(first.value(QStringLiteral("u4"))));
+        // u5's new contact, without the e-mail and the photo that the directory lacks.
+        const DirectoryEntry joined = users.last();
+        const auto eli = readRawContact(second.value(joined.id));
+        QVERIFY(eli);
+        QCOMPARE(eli->bookName, Product);
+        QCOMPARE(eli->categories, QStringList{Product});
+        QCOMPARE(eli->fullName, joined.name);
+        QCOMPARE(eli->tels.size(), 1);
+        QCOMPARE(eli->tels[0].first, joined.numbers->at(0));
+        QCOMPARE(eli->tels[0].second, QStringList{Product});
+        QVERIFY(eli->emails.isEmpty());
+        QVERIFY(eli->photo.isEmpty());
 
         // Caller names come from the same books.
         PhoneContacts phone(store);
         QCoro::waitFor(phone.load());
         QVERIFY(phone.authorized());
-        QCOMPARE(phone.people().size(), 2);
+        QCOMPARE(phone.people().size(), 3);
+        // The number u5 got names its owner, who has no photo to make a tile of.
+        const auto byNewNumber = phone.person(joined.numbers->at(0));
+        QVERIFY(byNewNumber);
+        QCOMPARE(byNewNumber->name, joined.name);
+        QVERIFY(!byNewNumber->hasThumbnail());
+        // The signed-in user's number and the one u4 had both find nobody.
+        QVERIFY(!phone.person(leftOut[0].numbers->at(0)));
+        QVERIFY(!phone.person(QStringLiteral("+1 555 010 4050")));
         // Lookup by the last ten digits: +1 (555) 010-2030 has the digits 15550102030, whose last
         // ten are 5550102030, and the formatted number finds the same person.
         const auto byLastTen = phone.person(QStringLiteral("5550102030"));
